The set reader tests write each faulty set out by hand, and they pin the reported fault at 4 and at 13 coordinates only. The dimensions in between are ones the program supports, yet a reader that lost the right message at, say, 7 coordinates would still pass. Please cover sets of cells with 5 to 12 coordinates. In each of those dimensions, check a non-elementary interval, a degenerate open factor, a second cell with one coordinate fewer, and a missing closing brace. A failure should name the dimension and the fault. The existing cases must stay as they are.

The header comment promises something general: when the elements have more coordinates than the first dimensions tried, the fault further on in the text is still the one reported. The present test checks this by looping over `cases`, a fixed table whose `text` is a `const char*`. Every set therefore has to be typed out as a literal. The rows sit at 4 and 13 coordinates, so the claim is checked at one dimension just above those tried first and at one above 12. For 5 to 12 it rests on the assumption that the reader behaves alike at each step.

That assumption is worth testing because the dimension is a compile-time parameter in this program: `testsupport::forEachDimension` hands its body an `integral_constant` for each embedding dimension up to 12. The reader is probably instantiated per dimension too, with something stepping from one to the next. A mistake in that stepping could spoil one dimension and leave 4 and 13 intact. The test should therefore visit each dimension instead of sampling one more.

I could add more rows to `cases`, but four faults in eight dimensions make 32 long literals in which a miscounted factor is hard to see. A miscounted factor would also change which fault the text contains. I prefer to build the text from the dimension. `cellText` writes `(0,1)`, then `[0]` for the middle factors, then a last factor chosen by the caller, so a faulty factor always sits in the last coordinate. Since the built text is a temporary string, `Case::text` has to own its characters, and it becomes a `std::string`. The literal rows still initialise it, and `what` and `console` can stay pointers because they only ever receive literals.

The loop that runs the program at verbosity 0 and 3 is needed for both sources of cases, so I move it out of the test body into `expectReported`. It is a template over the collection, which lets it take the global array and a local array of a different length without turning either into a container. The existing test keeps its name and passes `cases` to it, so those rows go through the same loop as today. The alternative is a second copy of the loop, and two copies could drift apart in what they check.

Take dimension 5 with the bad interval. The present lines run no such set. The new lines build `{(0,1)x[0]x[0]x[0]x[0],` and, on the next line, `(0,1)x[0]x[0]x[0]x[5,7]}`, and they expect the message ending in `Non elementary interval found`. In dimension 12 the mixed set is a cell of 12 factors followed by one of 11, and the expected message is the one about an inconsistent embedding dimension. The set without a closing brace ends in `x[1];`, so the reader meets a semicolon where a separator belongs and should report that `'}' or ',' expected`.

The bounds need some care. `cellText` runs its loop from 2 while below `dim`, which gives `dim - 2` middle factors and `dim` factors in all. The smallest value it receives is 4, from the shorter cell in dimension 5, so the first and last factors never collide. I start at 5 because the hand-written sets already stand at 4, and `forEachDimension` ends at 12 by itself. I leave cubes out of the built sets, because their message probably comes from a second reading of the text as cells, which is a separate question.

A failing check has to be easy to place. `forEachDimension` already puts the dimension into the trace, and `expectReported` adds `what`, so a failure names both. The price is 64 more runs of the program, two for each of the 32 sets. Each run should be short, since the input is two cells and ends in an error. The expected messages are the ones the table already holds, so the reader itself should need no change. The header comment should mention the built sets, because it describes what this test covers.

@@ -3,6 +3,8 @@
 // the fault further on in the text is still the one reported, once the
 // dimension of the elements is reached. Elements of more than 12 coordinates,
 // a set of mixed dimensions and a missing separator keep their messages too.
+// The sets of 4-D and 13-D elements are written out; those of cells with 5 to
+// 12 coordinates are built from the dimension, one set for each kind of fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 
 struct Case {
     const char* what;
-    const char* text;
+    std::string text;
     const char* console;
 };
 
@@ -32,9 +34,21 @@
      "Caught exception: operator>>(std::istream&,RepSet<ESET>&): '}' or ',' expected\n"},
 };
 
-TEST(SetReaderProbe, FaultsBeyondTheFirstElementAreReportedAtEveryLevel)
+// A cell of dim >= 2 factors: (0,1), then [0] up to the last one, which is `last`.
+std::string cellText(int dim, const std::string& last)
 {
-    for (const Case& c : cases) {
+    std::string text = "(0,1)";
+    for (int i = 2; i < dim; ++i)
+        text += "x[0]";
+    return text + "x" + last;
+}
+
+// Runs the program on the set of every case, silent and verbose, and expects
+// the message of the case and nothing else. Cases: an array of Case.
+template <class Cases>
+void expectReported(const Cases& faults)
+{
+    for (const Case& c : faults) {
         SCOPED_TRACE(c.what);
         for (int verbose : {0, 3}) {
             testsupport::ScratchDir dir;
@@ -47,6 +61,31 @@
             EXPECT_EQ(r.report, c.console);
         }
     }
+}
+
+TEST(SetReaderProbe, FaultsBeyondTheFirstElementAreReportedAtEveryLevel)
+{
+    expectReported(cases);
+}
+
+// The same in each dimension between those written out above.
+TEST(SetReaderProbe, FaultsInTheSecondCellAreReportedInDimensions5To12)
+{
+    testsupport::forEachDimension<5>([](auto d) {
+        constexpr int dim = decltype(d)::value;
+        const std::string start = "{" + cellText(dim, "[0]") + ",\n";
+        const Case faults[] = {
+            {"a bad interval", start + cellText(dim, "[5,7]") + "}\n",
+             "Caught exception: ElementaryOneDimCell::operator>>: Non elementary interval found\n"},
+            {"a degenerate open factor", start + cellText(dim, "(0,0)") + "}\n",
+             "Caught exception: ElementaryOneDimCell::operator>>: '(' followed by a degenerate cell found\n"},
+            {"one coordinate fewer", start + cellText(dim - 1, "[0]") + "}\n",
+             "Caught exception: operator>>(std::istream&,RepSet<ESET>&): inconsistent embedding dimension found on input!\n"},
+            {"no closing brace", start + cellText(dim, "[1]") + ";\n",
+             "Caught exception: operator>>(std::istream&,RepSet<ESET>&): '}' or ',' expected\n"},
+        };
+        expectReported(faults);
+    });
 }
 
 // The first element decides nothing by itself: a 3-D set is read whole at
